The tests for the module's path handling let wrong behaviour through. The two maps that are refused for lacking a full path are also missing from the disk, so the full path rule is not really tested. The comparison of the compiled map with the open one would pass if it looked at the file name alone, or tidied only one of the two paths. The game executable and base path have no test, and no map path contains a space. Please make the tests pin these rules, so that a regression fails. The module's behaviour must not change.

The module decides what gets compiled and which map a result belongs to, and both decisions rest on paths. The tests have cases for most of this, but several of those cases pass for more than one reason. A check that can pass for the wrong reason does not protect the rule it was written for, so I want each rule to have at least one case that only this rule can decide.

The clearest example is savedMapFile. Its test is called OnlyAnExistingFileWithAFullPathCanBeCompiled, so it promises two conditions. The rows for "unnamed.map" and "maps/box.map" are meant to show that a relative name is refused. However, SetUp writes only box.map, by its full path in a temporary folder, and the test never changes the current folder. Unless the folder where the tests start happens to hold such files, both names lead nowhere, and a simple existence check refuses them as well.

Take "maps/box.map" and an implementation that only asks whether the name leads to a plain file. Under the present test the file is absent, the result is std::nullopt, and the row passes. If the fixture holds maps/box.map and is the current folder, the same implementation returns "maps/box.map" and the row fails. The correct implementation returns std::nullopt in both situations, because the name is not a full path.

That is why the fixture has to do more than write one file. It makes maps/box.map and unnamed.map beside box.map, then makes its own folder the current one. The test asserts is_regular_file for each relative name before it asks savedMapFile. Without that assertion, a later change to the fixture could quietly bring the old ambiguity back, and the rows would still pass.

Changing the current folder affects the whole process, so it must be undone carefully. I record the starting folder as the first statement of SetUp, because GoogleTest still calls TearDown when ASSERT_TRUE(made) ends SetUp early, and TearDown then needs a valid folder to return to. TearDown goes back before it calls remove_all, since some systems refuse to remove the current folder of a running process. I considered changing folder inside the one test that needs it, but a failed assertion there would skip a plain restore statement, whereas TearDown runs anyway.

The refusal of folders has a smaller weakness of the same sort. The present comment says that only the check for a plain file can refuse dir. But dir comes from the template "module-text-XXXXXX", so its name does not end in .map either, and a check of the extension would refuse it too. A folder called folder.map removes that second explanation. The existing row for dir stays, and so do the rows for gone.map and for nullptr.

The sameFile table has two gaps. In its first three rows both paths end in box.map and the answer is true. In the last two rows the file names differ, boxleak.map against box.map and box.map against unnamed.map, and the answer is false. A function that compares nothing but the last component therefore satisfies the whole table. In the editor such a function would treat a map of the same name in another folder as the open one.

A pair with one name in two folders closes this gap: "/q3/baseq3/maps/box.map" against "/q3/other/maps/box.map". The name-only comparison answers true and the expected value is false. I also want "/q3/baseq3/../maps/box.map" against "/q3/baseq3/maps/box.map". The ".." removes baseq3, which leaves "/q3/maps/box.map", so these are different files even though the texts look close. Both results follow from the rule in the header that "//", "." and ".." are set aside when the texts are compared.

The second gap is the direction. Wherever a path in the table is written loosely, it is the compiled one, and the loop calls sameFile only with the compiled path first. An implementation that tidies its first argument and leaves the second as it is gives the right answer for every present row. For "/q3//baseq3/./maps/box.map" and its clean form it answers true. With the arguments swapped, it compares the clean text with the untidied one and answers false.

I prefer calling sameFile in both orders inside the loop to writing mirrored rows. Naming one file is a symmetric relation, so the second call needs no expected value of its own, and any row that is written later gets the same treatment. I still want one row where both sides are loose, one with "tmp/.." and the other with "//" and ".", because swapping the arguments never produces that combination. The failure text prints the paths in the order of the call, so it is clear which direction broke.

The header also declares gameExecutable and basePath, and their contract is short enough to test exactly. The first is the engine path, with its "/", followed by the executable's name, and the second is the engine path followed by the base game's folder. For "/q3/" and "baseq3" the base path must be "/q3/baseq3". A doubled or a lost slash would fail the comparison. I keep to engine paths that end in "/", because the header describes them that way and I have no ground for expecting anything about a path without it.

Both functions take std::string_view, which does not have to end in a null character. A row that passes the first four characters of "/q3/maps" and the first six of "baseq3/maps" checks that the length is respected. Code that took data() as a C string would carry the rest of the text along. The test names std::string_view itself, so the file should include its header directly instead of relying on ModuleText.h for it.

Spaces are the last point. The only saved map in the fixture is box.map, and the build lines are checked with that name alone. A map at "two words/my box.map" has a space in the folder and in the file name. savedMapFile should return its path unchanged, and the two messages should name my box.map, with the same wording that they use for box.map. Code that cut the path at a space would pass today and fail then. I leave non-ASCII names out of the build lines, because whether these functions convert them is a separate question.

All the new expectations come from the header's comments or from the wording that the present checks already fix, so they should hold for the module as it is. What still has to be checked is that no other test in the same program counts on the current folder while a SavedMap test runs. That is probably safe, because GoogleTest runs the tests of one process one after another and TearDown restores the folder each time.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 using namespace tessark::netradiant;
 
@@ -54,33 +55,77 @@
     EXPECT_EQ(consoleBytes(""), "");
 }
 
+// Both texts are the engine path with a name put behind it. The engine path brings its own "/", so
+// none may be added or lost.
+TEST(ModuleText, TheEnginePathLeadsToTheGameAndItsBaseFolder)
+{
+    const struct {
+        std::string_view enginePath;
+        std::string_view baseGame;
+        const char* executable;
+        const char* base;
+    } cases[] = {
+        { "/q3/", "baseq3", "/q3/quake3.exe", "/q3/baseq3" },
+        { "/q3/", "other", "/q3/quake3.exe", "/q3/other" },
+        { "/my games/q3/", "baseq3", "/my games/q3/quake3.exe", "/my games/q3/baseq3" },
+        // Views that end inside a longer text: what stands behind them must not be read.
+        { std::string_view("/q3/maps", 4), std::string_view("baseq3/maps", 6), "/q3/quake3.exe",
+            "/q3/baseq3" },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(gameExecutable(c.enginePath), c.executable) << c.enginePath;
+        EXPECT_EQ(basePath(c.enginePath, c.baseGame), c.base) << c.enginePath << " / " << c.baseGame;
+    }
+}
+
 class SavedMap : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        // Taken first: TearDown goes back to it even when the assertion below ends SetUp early.
+        startFolder = std::filesystem::current_path();
         // GLib allocates the name and g_autofree frees it when SetUp ends, so dir has to take a
         // copy. The six X's are the part GLib replaces to make the folder's name unique.
         g_autofree gchar* made = g_dir_make_tmp("module-text-XXXXXX", nullptr);
         ASSERT_TRUE(made);
         dir = made;
         map = dir + "/box.map";
-        // The unnamed stream closes at the end of this statement, so the file is complete before a
-        // test body looks at it.
-        std::ofstream(map) << "{\n}\n";
+        spaced = dir + "/two words/my box.map";
+        for (const char* folder : { "/two words", "/maps", "/folder.map" })
+            std::filesystem::create_directory(dir + folder);
+        // Each unnamed stream closes at the end of its statement, so the files are complete before
+        // a test body looks at them.
+        for (const std::string& file : { map, spaced, dir + "/maps/box.map", dir + "/unnamed.map" })
+            std::ofstream(file) << "{\n}\n";
+        // From here on a relative name can lead to a file that exists.
+        std::filesystem::current_path(dir);
     }
-    void TearDown() override { std::filesystem::remove_all(dir); }
+    void TearDown() override
+    {
+        // The folder is left before it is removed: not every system removes the current one.
+        std::filesystem::current_path(startFolder);
+        std::filesystem::remove_all(dir);
+    }
 
+    std::filesystem::path startFolder;
     std::string dir, map;
+    std::string spaced; // a space in the folder's name and in the map's
 };
 
 TEST_F(SavedMap, OnlyAnExistingFileWithAFullPathCanBeCompiled)
 {
     EXPECT_EQ(savedMapFile(map.c_str()), map);
-    EXPECT_EQ(savedMapFile("unnamed.map"), std::nullopt) << "a new map that was never saved";
-    EXPECT_EQ(savedMapFile("maps/box.map"), std::nullopt);
+    EXPECT_EQ(savedMapFile(spaced.c_str()), spaced);
+    // The current folder holds these files, so only the lack of a full path can refuse them.
+    // "unnamed.map" is a new map that was never saved, even where a file happens to have that name.
+    for (const char* name : { "unnamed.map", "maps/box.map", "box.map" }) {
+        ASSERT_TRUE(std::filesystem::is_regular_file(name)) << name;
+        EXPECT_EQ(savedMapFile(name), std::nullopt) << name;
+    }
     EXPECT_EQ(savedMapFile((dir + "/gone.map").c_str()), std::nullopt);
-    // This path is full and exists, so only the check for a plain file can refuse it.
+    // These paths are full and exist, so only the check for a plain file can refuse them both.
     EXPECT_EQ(savedMapFile(dir.c_str()), std::nullopt) << "a folder";
+    EXPECT_EQ(savedMapFile((dir + "/folder.map").c_str()), std::nullopt) << "a folder named like a map";
     EXPECT_EQ(savedMapFile(nullptr), std::nullopt);
 }
 
@@ -108,15 +153,23 @@
     };
     // None of these files is made, so the paths must compare without being on the disk: "tmp/.."
     // cancels out in the third row. In the fourth, one map's name merely begins like the other's.
+    // In the last three, both paths are written loosely, two folders hold a map of one name, and a
+    // ".." takes the base game's folder away, which leaves another file.
     const Case cases[] = {
         { "/q3/baseq3/maps/box.map", "/q3/baseq3/maps/box.map", true },
         { "/q3//baseq3/./maps/box.map", "/q3/baseq3/maps/box.map", true },
         { "/q3/baseq3/tmp/../maps/box.map", "/q3/baseq3/maps/box.map", true },
         { "/q3/baseq3/maps/boxleak.map", "/q3/baseq3/maps/box.map", false },
         { "/q3/baseq3/maps/box.map", "unnamed.map", false },
+        { "/q3/baseq3/tmp/../maps/box.map", "/q3//baseq3/./maps/box.map", true },
+        { "/q3/baseq3/maps/box.map", "/q3/other/maps/box.map", false },
+        { "/q3/baseq3/../maps/box.map", "/q3/baseq3/maps/box.map", false },
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(sameFile(c.compiled, c.open), c.same) << c.compiled << " / " << c.open;
+        // The order must not matter: either path may be the one that is written loosely.
+        EXPECT_EQ(sameFile(c.open, c.compiled), c.same) << c.open << " / " << c.compiled;
+    }
 }
 
 TEST_F(SavedMap, TheBuildLinesNameTheFile)
@@ -125,4 +178,7 @@
     // the path is printed.
     EXPECT_EQ(buildMapNote(map), "Tessark: Build Map compiles box.map as last saved\n");
     EXPECT_EQ(unsavedMapFailure(map), "Tessark: box.map was not saved: Build Map sends nothing\n");
+    // A space belongs to the name: the file's is printed whole, and nothing of the folder's.
+    EXPECT_EQ(buildMapNote(spaced), "Tessark: Build Map compiles my box.map as last saved\n");
+    EXPECT_EQ(unsavedMapFailure(spaced), "Tessark: my box.map was not saved: Build Map sends nothing\n");
 }
